When a check in the naming and colour tests for the set-all strip fails inside a loop, the output often doesn't say which row or button was wrong, and skins appear as a bare number. Make those failures identify the row, button and skin so they can be diagnosed directly.

The naming test runs the same expectations for row indices 0, 1 and 2 and for seven buttons in each row. Most of them print only the expression and its values. If button 4 of row index 2 toggled on click, EXPECT_FALSE would report b.getClickingTogglesState() as true, with neither number. The child count check has the same gap: a strip with six children shows 6 against 7 but not the row. The ID comparison is the exception, because the expected string contains both the row and the button.

The colour test is a little better, but still terse. Its two findColour checks append skin, so a wrong glyph colour on button 6 under skin 4 ends in a lone "4", and nothing says which of the seven buttons it was. The two isColourSpecified checks carry no message at all. The strip background check also ends in the bare skin number.

I prefer SCOPED_TRACE to a longer message on each expectation. One trace per loop body covers the checks in it, including those that have no message today and any that are added later. In the naming test the trace reads "row index 2, button 4 (right)" for the example above, with the glyph taken from the existing glyphs array. The count check sits before the button loop, so it gets its own short message. In the colour test an outer trace gives "skin 4 (Green)", using PaletteTable::skinName, and an inner one gives "button 6". The button loop there has to count with k to have an index to report. The trailing skin values then become redundant, and the background check can say which gap it samples instead.

The compared values, the order of the skins and the number of checks all stay as they are, so a passing run is unaffected. No new test is needed, since only the failure text changes. The index loop must still cover all seven buttons, which k from 0 to 6 does.

@@ -26,10 +26,13 @@
     {
         VkBrindle_SetAllKnobsButtons strip (nullptr, rowIndex);
         // Child order must match button order, so index k names operation k in both.
-        ASSERT_EQ (strip.getNumChildComponents(), 7);
+        ASSERT_EQ (strip.getNumChildComponents(), 7) << "row index " << rowIndex;
 
         for (int k = 0; k < 7; ++k)
         {
+            // Most checks below compare values that do not tell the row or the button.
+            SCOPED_TRACE (::testing::Message() << "row index " << rowIndex << ", button " << k << " (" << glyphs[k]
+                                               << ")");
             const auto& b = strip.buttons[(size_t) k];
             EXPECT_EQ (strip.getChildComponent (k), &b) << "added in operation order";
             // For example, row index 1, button 5 gives setall_row2_button5, the ID the click test
@@ -105,13 +108,17 @@
     // Skins are applied as 1, 4 then 0, so each change is seen replacing the last.
     for (int skin : { 1, 4, 0 })
     {
+        // Names the skin in every failure of this round, the strip's background included.
+        SCOPED_TRACE (::testing::Message() << "skin " << skin << " (" << PaletteTable::skinName (skin) << ")");
         const auto p = PaletteTable::skin (skin);
         strip.setColourTheme (skin);
 
-        for (const auto& b : strip.buttons)
+        for (int k = 0; k < 7; ++k)
         {
-            EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId).getARGB(), p[27]) << skin;
-            EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId).getARGB(), p[28]) << skin;
+            SCOPED_TRACE (::testing::Message() << "button " << k);
+            const auto& b = strip.buttons[(size_t) k];
+            EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId).getARGB(), p[27]);
+            EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId).getARGB(), p[28]);
             // Text colours stay unset under every skin, so findColour falls back to the look for
             // them.
             EXPECT_FALSE (b.isColourSpecified (juce::TextButton::textColourOnId));
@@ -122,7 +129,8 @@
         const auto image = OffscreenRender::component (strip, 155, 21);
         // x 19 to 21 runs from the end of button 0 (19 wide from 0) up to the start of button 1 at
         // 22.
-        EXPECT_TRUE (PixelProbe::allMatch (image, { 19, 0, 3, 21 }, juce::Colour (p[1]))) << skin;
+        EXPECT_TRUE (PixelProbe::allMatch (image, { 19, 0, 3, 21 }, juce::Colour (p[1])))
+            << "gap between buttons 0 and 1";
     }
 }
 } // namespace
